The test X client always packs colours as red, green and blue bytes from the high byte down. On a server whose default visual arranges or sizes its channels differently, such as 16-bit or 30-bit TrueColor, solid and noise windows therefore come out in the wrong colours, and a capture test would blame the code under test.

Make both kinds of window show the requested colours on any TrueColor default visual, to the nearest level it offers. If the default visual is not TrueColor, constructing the client should throw a clear error. Results on the usual 24-bit layout must stay the same.

`XClient::pixel` shifts red by 16 and green by 8, and puts blue in the low byte. That is only correct when the default visual has 8 bits per channel with red on top. The comment inside the function states this as an assumption about the servers the tests start, but nothing enforces it. The constructor passes a null name to `XOpenDisplay`, so the client connects to whatever server DISPLAY names, and that server may use another layout. The loop in `noise` that fills the image repeats the same shifts by hand, so it has the same fault.

The colour 220, 30, 30 shows the effect. The present code always gives 0xDC1E1E. On a 16-bit visual with 5, 6 and 5 bits, the server probably uses only the low 16 bits, 0x1E1E. Those bits mean red 3 of 31, green 48 of 63 and blue 30 of 31, so a red window turns cyan. On a 30-bit visual with red on top, the same number reads as red 13, green 775 and blue 542 out of 1023. With 8-bit channels but blue on top, red and blue simply swap. None of these cases raises an error, so a colour comparison would fail and point at the capture code.

The visual already carries the missing information in `red_mask`, `green_mask` and `blue_mask`. For each channel I can take the lowest set bit of the mask, divide the mask by it to get the highest level, scale the 0 to 255 value to that level with rounding, and multiply by the lowest bit to move the result into place. For 220, 30, 30 on the 5-6-5 visual the levels are 27, 7 and 4, which pack to 0xD8E4. On the 30-bit visual they are 883, 120 and 120.

On the usual layout the result has to be identical, because the existing tests depend on it. There the highest level is 255, and (value * 255 + 127) / 255 in integer arithmetic gives back the value itself for everything from 0 to 255. The shifts that follow from the masks are 16, 8 and 0, so 220, 30, 30 is still 0xDC1E1E.

`XAllocColor` would be the other obvious route, since the server then chooses the pixel value. It costs a round trip per colour, though. That is acceptable for a solid window but not for noise, where almost every pixel has its own colour. Computing from the masks needs no request at all, so `noise` can call `pixel` for each position and the duplicate packing goes away. `XPutPixel` still takes care of the image's byte order.

The masks only describe colours directly on a TrueColor visual. On a palette visual a pixel value is an index, and the masks are probably zero, which would make the division by the lowest bit invalid. Painting arbitrary palette entries would be as misleading as today's behaviour, so the constructor should refuse such a server. It already throws `std::runtime_error` when the display cannot be opened, and a second message in the same style fits. The destructor does not run after a throw from the constructor, so the connection has to be closed before throwing. I also refuse DirectColor, because its channels pass through a colormap that the masks say nothing about.

One consequence concerns `noise_pixels`. The tests call it to build the reference thumbnail for a noise window, so its bytes must not change. On a visual with fewer than 8 bits per channel the window can only show those bytes rounded to the available levels, and the comment above the function should say so.

The existing colour and noise checks on a 24-bit server pin down the unchanged case. A further test could start a 16-bit server, paint a solid window with 220, 30, 30 and read back the raw value 0xD8E4. A server with a palette visual should make construction throw.

@@ -17,10 +17,30 @@
 
 namespace kelvane::testing {
 
+namespace {
+
+// Scales a channel value of 0 to 255 to the nearest level that the bits of `mask` can hold, and
+// moves it to where the mask lies. The mask must be one unbroken run of bits and not 0.
+unsigned long channel_bits(int value, unsigned long mask) {
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long highest_level = mask / lowest_bit;
+  // Adding 127 before the division rounds to the nearest level. With 8 bits the value is unchanged.
+  const unsigned long level = (static_cast<unsigned long>(value) * highest_level + 127) / 255;
+  return level * lowest_bit;
+}
+
+}  // namespace
+
 // A null name makes Xlib read DISPLAY, so the variable must name the wanted server before this
 // object is built. Throwing here means the destructor never runs with a null display.
 XClient::XClient() : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr) throw std::runtime_error("test X client: cannot open display");
+  // Only in a TrueColor visual do the channel masks alone say which colour a pixel value shows.
+  if (DefaultVisual(display_, DefaultScreen(display_))->c_class != TrueColor) {
+    // The destructor doesn't run after a throw from here, so the connection is closed first.
+    XCloseDisplay(display_);
+    throw std::runtime_error("test X client: default visual is not TrueColor");
+  }
 }
 
 XClient::~XClient() { XCloseDisplay(display_); }
@@ -31,11 +51,12 @@
 // registration beforehand.
 unsigned long XClient::atom(const char* name) { return XInternAtom(display_, name, False); }
 
-// Packs the colour as red, green, blue from the high byte down: 220, 30, 30 becomes 0xDC1E1E.
+// Packs the colour the way the default visual lays out its channels. With red on top, 220, 30, 30
+// becomes 0xDC1E1E for 8 bits per channel, and 0xD8E4 for 5, 6 and 5 bits.
 unsigned long XClient::pixel(Rgb colour) const {
-  // The servers the tests start have a 24-bit TrueColor default visual.
-  return (static_cast<unsigned long>(colour.red) << 16) | (static_cast<unsigned long>(colour.green) << 8) |
-         static_cast<unsigned long>(colour.blue);
+  const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+  return channel_bits(colour.red, visual->red_mask) | channel_bits(colour.green, visual->green_mask) |
+         channel_bits(colour.blue, visual->blue_mask);
 }
 
 // The border width is 0, so the given position and size are exactly those of the content. Passing
@@ -79,7 +100,8 @@
 }
 
 // Gives BGRA bytes, row by row, with the fourth byte left at 0. The result depends only on the
-// size and the seed, so a test can recompute what a noise window shows.
+// size and the seed, so a test can recompute what a noise window shows. Where the default visual has
+// fewer than 8 bits for a channel, the window shows these values rounded to the levels it has.
 std::vector<unsigned char> noise_pixels(int width, int height, unsigned seed) {
   std::vector<unsigned char> out(static_cast<std::size_t>(width) * height * 4, 0);
   unsigned state = seed * 2654435761u + 1;
@@ -110,9 +132,9 @@
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const unsigned char* at = bgra.data() + (static_cast<std::size_t>(row) * width + column) * 4;
-      // XPutPixel stores the value in the image's own byte order and layout, so this loop needs to
-      // know neither.
-      XPutPixel(image, column, row, (static_cast<unsigned long>(at[2]) << 16) | (at[1] << 8) | at[0]);
+      // pixel() puts the channels where the visual has them, and XPutPixel stores the value in the
+      // image's own byte order and layout, so this loop needs to know none of these.
+      XPutPixel(image, column, row, pixel(Rgb{at[2], at[1], at[0]}));
     }
   }
   GC gc = XCreateGC(display_, picture, 0, nullptr);
